The idle benchmark for the Checkup trusts that the microphone is being heard. If the sound server is away, answers late or drops the stream during the window, Tavo does less work. The benchmark then prints a low figure that seems to meet the 0.5 % goal, and exits with 0.

Each run should show how many audio blocks a second reached the level meter, and should say when they were not silent. If no audio arrives, or clearly less than the window should hold, the output must say so and the exit code must be 1. The help text should explain this.

The benchmark exists to say what listening costs, but nothing in `measure` checks that listening takes place. It calls `startInputMonitor()`, turns the event loop for 2000 ms, reads the CPU time and the context switches, waits for the window and reads them again. A failed start, a late start and a stream that ends early all pass through the same lines as a healthy run, and all of them make the printed figure better.

That is the worst direction for a benchmark with an upper goal to be wrong in. `AudioRecorder::start()` only asks for a take. The connection is made on a queue, and the outcome comes back later on the main thread. The return of `startInputMonitor()` therefore says nothing about audio, and the fixed 2000 ms is a guess about how long the server needs. Its comment says that the stream settles, but no line makes sure that a stream exists.

The first example is a run without a sound server. At present `measure` shows the window, waits, measures an idle window for ten seconds and prints a share of probably close to zero. The goal remark stays away because the share is below 0.5, and `main` returns 0. With the new lines the run waits for a first block, gives up after `startLimitMs`, which is 10000, and prints "not measured: no audio within 10 s" after its label. `measure` returns false and the process exits with 1.

The second example is a stream that ends 4 s into the measured window. Suppose Tavo uses 0.04 s of CPU time until then and next to nothing afterwards. The present lines divide 0.04 by 10 and print 0.40 %, which is under the goal, although the cost while listening was 1 %. With the new lines 64000 samples arrive inside the window. Divided by `AudioCapture::sampleRate`, which is 16000, that is 4.0 s of audio. The line still prints 0.40 %, but it ends with "does not count: heard 4.0 s of 10 s", and with meter blocks of 100 ms the new column reads 4.0 blocks/s instead of 10.0.

The place to observe this is already in the constructor call. The controller takes a level function that turns a block of samples into a level, and the benchmark passes `VoiceLevelMeter::normalizedLevel` for it. I wrap that function in `ListeningProbe::levelOf`, which returns the same level and counts the block and its samples. The Checkup gets the same values as before, and the count is taken where the audio is actually used. The alternative is to ask the controller through `isMonitoring()`. That tells me what state the controller believes it is in, and probably not whether blocks keep coming, so I prefer to count the audio itself.

I judge completeness by samples and not by blocks, because the two runs differ in block size on purpose. A block count would need an expected rate for each run, and the block length of the meter capture is only described as about a tenth of a second. Samples divided by the sample rate give seconds of audio in both runs, so one threshold serves both. The blocks per second are still worth printing, since they show that the two runs really differ in the way their labels claim, and they give the wake-up figure something to be compared with.

The threshold is `minimumHeard`, 0.9 of the window. Requiring the full ten seconds would be too strict, because a block under way at either reading falls on one side or the other, and a late start of a server period can move a little audio out of the window. One meter block is about one hundredth of the window, so a tenth leaves ample room for that. A stream that is lost for more than a second is still caught. The comparison is `>=`, so exactly 9.0 s of audio counts.

Silence is the other assumption in the description of this benchmark. On a real microphone with room noise, `normalizedLevel` gives more than 0 for some blocks, the level bar has something to show, and painting it is probably part of the cost. The probe therefore counts blocks with a level above 0, and the line states in how many of the window's blocks there was sound. I leave this as a remark without changing the exit code. The Checkup was listening throughout, so the figure is valid for that input, and the reader only needs to know that the input was not silent. Anything at -45 dBFS or quieter reads as 0, so faint noise does not trigger the remark.

Threads need some care. The level function runs on the audio thread, while `measure` reads the counts on the main thread. Three separate atomics would be free of data races, but a block could arrive between two loads, and the remark could then claim sound in more blocks than there were. A mutex around one `Heard` value keeps a reading consistent. It is taken once per block and for a moment at each reading, and the level is computed before it is locked, so it adds practically nothing to the CPU time or the context switches being measured. The polling in `hearsAudio` ends before the first usage reading, so its cost stays outside the window.

Lifetime matters as well. The lambda given to the controller holds a reference to the probe, so the probe is declared before `checkup` and is destroyed after it. The 2000 ms settling time stays, but it now starts after the first block, so a slow server no longer pushes its connection work into the window. The price is that a healthy run takes slightly longer, by the time until the first block. A run that hears nothing now ends after the waiting time, without going through the settling time and the window.

`main` carries out both runs even if the first does not count, because the second line can still help to tell a dead server from a problem with one capture. It returns 1 if either run fails. The value 2 is already taken by the missing display, so the two causes remain distinguishable. Missing the 0.5 % goal still only prints its remark, since turning the goal into a failure would be a different decision. A script that treats any non-zero exit code as a failure will now notice runs that measured nothing, which is what I want, and the help text says so.

This is a benchmark with no unit test of its own, so what should be pinned down is its behaviour under the test services. With their silent microphone both lines should appear without the sound remark, at roughly 10 and 50 blocks per second, and the exit code should be 0. With the sound server absent both lines should say that nothing was measured, and the exit code should be 1. Stopping the server during a window should give the remark with the seconds heard, together with exit code 1. None of these checks should depend on the CPU share, because that varies with the machine.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
 
 namespace {
 
@@ -30,12 +32,22 @@
 context switches (wake-ups) a second, and the share of a core the sound server uses, over ten
 seconds. Once as the Checkup listens (blocks of 100 ms) and once with the recorder's 20 ms
 blocks, for comparison. Goal: Tavo under 0.5 % of a core.
+Each line also gives the audio blocks a second that reached the level meter, and says so when
+some of them held sound. A run counts only when at least nine tenths of its window arrived as
+audio; when a run does not count, the exit code is 1.
 Run it like the tests (their virtual microphone is silent):
   dbus-run-session -- scripts/with-test-services.sh build/bench/startup/bench_checkup_idle
 )";
 
 // Length of the measured window; the printed rates divide by this figure, not by a measured time.
 constexpr int seconds = 10;
+
+// How long a run waits for its first block; a slow sound server may take a while to answer.
+constexpr int startLimitMs = 10000;
+
+// The share of the window that has to arrive as audio for a run to count. Below 1, because a block
+// under way at either end of the window may fall outside it.
+constexpr double minimumHeard = 0.9;
 
 // Waits with the event loop running instead of sleeping, so the window's timers, painting and
 // queued calls go on and their cost falls into the measurement.
@@ -77,30 +89,82 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What reached the level meter since its probe was made.
+struct Heard {
+    long blocks = 0;
+    long loudBlocks = 0; // those with a level above 0
+    long samples = 0;
+};
+
+// The Checkup's level curve, which also counts what it is given. The audio thread calls levelOf()
+// and the main thread heard(); the lock keeps the three counts of one reading consistent.
+class ListeningProbe {
+public:
+    double levelOf(std::span<const float> block) {
+        const double level = VoiceLevelMeter::normalizedLevel(block);
+        const std::lock_guard lock(mutex_);
+        ++heard_.blocks;
+        if (level > 0) ++heard_.loudBlocks;
+        heard_.samples += long(block.size());
+        return level;
+    }
+    Heard heard() const {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Heard heard_;
+};
+
+// Waits for the first block; false when none arrived within the limit.
+bool hearsAudio(const ListeningProbe& probe) {
+    for (int waited = 0; waited < startLimitMs && probe.heard().blocks == 0; waited += 50) turnEventLoop(50);
+    return probe.heard().blocks > 0;
+}
+
 // Makes a new controller and recorder for each call, and both live only inside it, so the two runs
-// share neither.
-void measure(const char* what, const std::function<std::unique_ptr<AudioCapture>()>& makeCapture) {
+// share neither. False when the run does not count, as too little audio reached the level meter.
+bool measure(const char* what, const std::function<std::unique_ptr<AudioCapture>()>& makeCapture) {
+    ListeningProbe probe; // before the controller, whose audio thread calls into it
     TavoCheckupWindowController checkup(std::make_unique<AudioRecorder>(makeCapture()),
-                                        &VoiceLevelMeter::normalizedLevel);
+                                        [&probe](std::span<const float> block) { return probe.levelOf(block); });
     checkup.window()->show();
     checkup.startInputMonitor();
+    if (!hearsAudio(probe)) {
+        checkup.stopInputMonitor();
+        std::printf("  %-22s not measured: no audio within %d s\n", what, startLimitMs / 1000);
+        std::fflush(stdout);
+        return false;
+    }
     turnEventLoop(2000); // the stream settles
+    const Heard heardBefore = probe.heard();
     const Usage before = ownUsage();
     const double serverBefore = serverCpuSeconds();
     turnEventLoop(seconds * 1000);
     // Read before the monitor stops, so that stopping it is not counted.
     const Usage after = ownUsage();
     const double serverAfter = serverCpuSeconds();
+    const Heard heardAfter = probe.heard();
     checkup.stopInputMonitor();
     // The goal of 0.5 % is 0.05 s of CPU time in ten seconds.
     const double share = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
-    std::printf("  %-22s tavo %5.2f %% of a core, %5.1f wake-ups/s", what, share,
-                double(after.switches - before.switches) / seconds);
+    const long blocks = heardAfter.blocks - heardBefore.blocks;
+    const long loudBlocks = heardAfter.loudBlocks - heardBefore.loudBlocks;
+    const double heardSeconds = double(heardAfter.samples - heardBefore.samples) / AudioCapture::sampleRate;
+    const bool counts = heardSeconds >= seconds * minimumHeard;
+    std::printf("  %-22s tavo %5.2f %% of a core, %5.1f wake-ups/s, %4.1f blocks/s", what, share,
+                double(after.switches - before.switches) / seconds, double(blocks) / seconds);
     // Left out when either reading was -1, as a difference with it would mean nothing.
     if (serverBefore >= 0 && serverAfter >= 0)
         std::printf("; sound server %5.2f %% of a core", (serverAfter - serverBefore) / seconds * 100);
-    std::printf("%s\n", share < 0.5 ? "" : "  (goal < 0.5 %)");
+    std::printf("%s", share < 0.5 ? "" : "  (goal < 0.5 %)");
+    if (loudBlocks > 0) std::printf("  (not silent: sound in %ld of %ld blocks)", loudBlocks, blocks);
+    if (!counts) std::printf("  (does not count: heard %.1f s of %d s)", heardSeconds, seconds);
+    std::printf("\n");
     std::fflush(stdout);
+    return counts;
 }
 
 } // namespace
@@ -115,7 +179,8 @@
     // directory.
     UserDefaults::useFile(scratch.filePath(QStringLiteral("Tavo.conf")));
     std::printf("The Checkup listening to a silent microphone, %d s each\n", seconds);
-    measure("Checkup (meter blocks)", &SoundServer::makeMeterCapture);
-    measure("20 ms blocks", [] { return SoundServer::makeCapture(); });
-    return 0;
+    // Both runs go ahead even when the first does not count.
+    const bool meterCounts = measure("Checkup (meter blocks)", &SoundServer::makeMeterCapture);
+    const bool recorderCounts = measure("20 ms blocks", [] { return SoundServer::makeCapture(); });
+    return meterCounts && recorderCounts ? 0 : 1;
 }
